Making a weight row for a large point set goes over the whole row twice: all distances are written first, then every one is read back to become a weight and enter the sums. Once a row is larger than the processor's nearest cache, the second pass has to fetch again what the first has just written. Long rows should be weighed and summed while their distances are still close at hand. Weights and sums must stay bit for bit what they are today, and sets measured through a street network should still have each row's distances asked for in one go.

MakeRow works in two full passes today. One call to m_targets->Row writes the distance from the row point to every point of the set into values. Two calls to SumRun then read that array again, one for the points before index i and one for the points after it, and replace the distances by weights in place. For a short row this is harmless. A row of 100,000 points holds 800,000 bytes, though, so by the time SumRun starts at element 0 that element has probably left the first-level cache.

The remedy is to interleave the two steps. CDistanceTargets::Row already takes a begin and a count, so I can ask for a stretch of distances, weigh and sum that stretch, and move on. I choose 512 points per block: that is 4 KB of row values and the same again for each coordinate or intensity array read beside them, which fits a common 32 KB first-level cache. This is a choice by arithmetic and not by measurement, so the gain should still be timed on a large set.

The delicate part is the sums. SumRun starts its four accumulators at zero, which suits a single call per side but not several. Adding up a subtotal per block and then combining the subtotals would be the obvious way, but it changes the order of the floating-point additions and therefore the last bits of the results. Instead I start the accumulators from what sums already holds, so that each call carries on where the previous block stopped. CSapdRow::Sums starts at zero, so the chain of additions is the same as in one long run.

A five-point example shows that short rows do not change. Take points at x = 0, 1, 2, 3, 4 on a line, index 2 and plain 1 / d weights. The present lines get distances 2, 1, 0, 1, 2, weights 0.5 and 1 before the row point, and 1 and 0.5 after it, so before.w and after.w are both 1.5 and all.w is 3. Under the new lines the five points form a single block, the runs are again 0 to 1 and 3 to 4, and the numbers are identical.

With 1200 points and index 600, the present lines write 1200 distances (9600 bytes) and then sum 0 to 599 and 601 to 1199. The new lines use the blocks 0 to 511, 512 to 1023 and 1024 to 1199. The before sums take 512 terms from the first block and 88 from the second, and the after sums take 601 to 1023 and then 1024 to 1199. The order within each side is the same ascending order as before.

The run limits need care where a block lies wholly on one side of the row point. The before run ends at the smaller of the block's end and i, and the after run starts at the larger of the block's start and i + 1. Either run can then have a start at or beyond its end, in which case the loop in SumRun does nothing and the sums keep their values. The row point stays inside the range given to Row, because a distance function may refuse its location and that refusal must still surface. Its value is set to 0 after the loop, as now.

Sets measured through a street network are the exception. How the distance code treats a network row still has to be checked, but it may well do some work per call, such as a path search from the row point, and cutting the row up would repeat it. Such distances are also likely to cost far more than a cache miss. When GetNetwork gives a network, I therefore make the block the whole row, which leaves one Row call per row.

No signature that callers use changes, and CalcLocalMoran gets its shared source exactly as before. A test should use a set longer than two blocks and compare rows exactly with a plain loop over all the points. The indices worth pinning are 0, 511, 512 and the last one, since these put the row point at an edge of a block or of the set, and both the plain and the adjusted weights should be covered.

@@ -2,12 +2,13 @@
  * Turns the points of a set into rows of distance weights with their sums, and hands out one
  * shared source of each kind to the whole process. GetInstance and Recreate go through a
  * registered slot that keeps a weak pointer to the source under a named lock. The constructor
- * copies coordinates and intensities into flat arrays; MakeRow then fills a row with distances,
- * and SumRun replaces them by weights in place while adding up the sums on each side of the row
- * point.
+ * copies coordinates and intensities into flat arrays; MakeRow then goes through a row block by
+ * block: it fills a block with distances, and SumRun replaces them by weights in place while
+ * adding to the sums on each side of the row point.
  */
 #include "data/distance/SapdIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -84,12 +85,20 @@
     return made;
 }
 
-// Sums of one run of points (before or after the row point). Weights are
-// a / (a + d) when adjusted, else 1 / d; a weight that is not finite is 0.
+// Points of a row that are measured, weighed and summed before the next ones
+// are measured: 4 KB of values, so that a block's distances are still in the
+// nearest cache, beside the coordinates and intensities, when SumRun reads them.
+constexpr std::size_t kRowBlock = 512;
+
+// Adds one run of points (all before or all after the row point) to the sums.
+// Weights are a / (a + d) when adjusted, else 1 / d; a weight that is not
+// finite is 0. The sums go on from what they hold, term by term, so runs that
+// follow each other give the same bits as one run over all their points. An
+// empty run (from not below to) leaves the sums as they are.
 void SumRun(const double* distances, const double* zs, std::size_t from, std::size_t to, bool adjusted, double a,
             double meanZ, double deviation, double* values, CSapdRow::Sums& sums)
 {
-    double w1 = 0.0, w2 = 0.0, wz = 0.0, wd2 = 0.0;
+    double w1 = sums.w, w2 = sums.w2, wz = sums.wz, wd2 = sums.wd2;
     for (std::size_t j = from; j < to; ++j) {
         // Read before values[j] is written, since MakeRow passes one array as both distances and
         // values.
@@ -168,15 +177,23 @@
     auto row = std::make_unique<CSapdRow>(this, index, n);
     const auto i = static_cast<std::size_t>(index);
     double* values = row->GetWritableValues();
-    // The distances first (the set's distance function, resolved once per
-    // row), then the weights over them in place.
-    m_targets->Row(m_set->GetDistanceFunc(), m_xs[i], m_ys[i], 0, m_xs.size(), values);
     row->deviation = m_zs[i] - m_meanIntensity;
-    // Two runs leave out the row point itself: for 5 points and index 2 they cover 0 to 1 and 3 to
-    // 4. For the first or last point one run is empty and its sums are 0.
-    SumRun(values, m_zs.data(), 0, i, m_adjusted, m_scale, m_meanIntensity, row->deviation, values, row->before);
-    SumRun(values, m_zs.data(), i + 1, m_xs.size(), m_adjusted, m_scale, m_meanIntensity, row->deviation, values,
-           row->after);
+    const std::size_t count = m_xs.size();
+    // A street network is asked for the whole row at once: its distances may share work within a
+    // call, and they cost far more than reading the row again.
+    const std::size_t block = m_set->GetNetwork() ? count : kRowBlock;
+    for (std::size_t from = 0; from < count; from += block) {
+        const std::size_t to = std::min(from + block, count);
+        // The block's distances first (the set's distance function, resolved once per block), then
+        // the weights over them in place.
+        m_targets->Row(m_set->GetDistanceFunc(), m_xs[i], m_ys[i], from, to - from, values + from);
+        // Two runs leave out the row point itself: for 5 points and index 2 they cover 0 to 1 and 3
+        // to 4. In a block wholly on one side of the row point the other side's run is empty.
+        SumRun(values, m_zs.data(), from, std::min(to, i), m_adjusted, m_scale, m_meanIntensity, row->deviation,
+               values, row->before);
+        SumRun(values, m_zs.data(), std::max(from, i + 1), to, m_adjusted, m_scale, m_meanIntensity, row->deviation,
+               values, row->after);
+    }
     values[i] = 0.0;
     row->all.w = row->before.w + row->after.w;
     row->all.w2 = row->before.w2 + row->after.w2;
